The main window takes no files from a file manager. To open a database, an object export folder or a saved analysis file, the user must use the menus.

I want to drop one on the window and have it open as the menu would, within the same menu locks. While it is held over the window, the message line should say what will happen or why it is refused, and a frame should mark an acceptable drop. A file dropped on a text field should open too, not become text, while dragged text still works. The path line's tooltip should mention dropping.

Files reach the program through the menus, or through loadAtStartUp for the one named on the command line. Nothing in watchChildren prepares the window for drops: it installs the window's event filter on itself and its children and turns on mouse tracking. A widget does not accept drops until it is told to, so a database dragged from a file manager is simply refused by the window background.

The text fields are a different case, because a QLineEdit accepts drops by default. A file manager often offers a file as plain text as well as a URL, so a database dropped on the title field can end up as a path in the report header. Calling setAcceptDrops on the window is therefore not enough. The drag events of children that accept drops themselves must be seen first.

No header changes with this work, so MainWindow gains no new handlers or members. That suits the problem, because a drag carries state of its own from entering to leaving. I put that state in a small QObject, FileDrop, owned by the window and created in watchChildren. It installs itself on the window and on each child whose acceptDrops() is true. The window gives it three callbacks: whether a drop can be handled now, how to write the message line, and how to open a file.

The alternative is to add drag cases to the window's own eventFilter. They would need somewhere to remember the current drag between events, and the only place without a header change would be a static or a dynamic property. A separate filter object is easier to follow.

What a file opens as is decided by OpensAsTarget, which the program already uses for a file named at start-up: a folder, or a name ending in .mdb or .accdb in any case. I add only the .adb check for saved analysis files, also without regard to case. Anything else is refused with a text naming the file, rather than passed on to fail later.

The two kinds of file need different calls. Program::loadAnalysisFile opens a target only when its second argument is true, so a dropped target goes through loadAtStartUp, which passes true. A dropped .adb goes to loadAnalysisFile with false, because the start-up form leaves out the closing message, and a user working in a running window should get the same message as from the menu. Both paths refresh the widgets and honour CommandEnd::ExitRequested.

Dropping must not get around a lock. refreshMenus disables openMenu_ and the recent entries from menuEnabled(Menu::Open), so a dropped target asks for the same flag, and an analysis file asks for Menu::Load. When the flag is false, the message line says that the program must be restarted to open the file, which matches the rule documented for these menus. The tooltip on dbName_ follows the open flag, so it does not invite a drop once opening is locked.

There is a Qt detail behind the order of accept and ignore. Qt delivers DragMove and DragLeave only to a widget that accepted DragEnter. If a refused file were ignored on entry, its explanation would stay in the message line after the pointer left, because no leave event would come. So a drag with files is accepted on entry, and a refused one is ignored on every move, which gives the refusing cursor. The drop handler checks the plan again, since a drop can follow an entry directly.

An accepted drop sets Qt::CopyAction instead of taking the proposed action. A file manager may propose a move, and a source that sees its move accepted may delete the file. Opening a database must not lead to that. The plan is made once on entry and kept, because OpensAsTarget looks at the file system and DragMove arrives many times a second.

Opening can show message boxes, and a nested event loop inside a drop event would leave the file manager waiting for its answer. The open is therefore queued with a zero timer, and readiness and the menu flag are checked again when it runs. The window is raised at that point so that any message box is not hidden behind the file manager. Readiness means neither busy_ nor ending_ is set and no modal window is active. While it is false, the message line is left alone, since it belongs to whatever is running.

Take a drag holding the single URL file:///data/sales.mdb over the window background. Today the window refuses it and nothing opens. With FileDrop, PlanDrop yields the path /data/sales.mdb with DropKind::Target, the message line shows 「sales.mdb」を解析ファイルとして開きます。, and the drop calls loadAtStartUp with that path. If Menu::Open is locked, the same drag shows 「sales.mdb」を開くには、プログラムを再起動して下さい。 and the drop is not taken.

Folders have one trap. A file manager may send file:///data/export/ with its trailing slash, and toLocalFile keeps it. The path /data/export/ has an empty filename() and a parent_path() of /data/export, which would spoil the message and probably make a second recent entry for one folder. QDir::cleanPath gives /data/export, so the name is export and the parent is /data.

Two kinds of drag stay out of it. Dragged text carries no file URL, so the filter returns false and the text fields handle it as they do now; a web link is treated the same way, because its URL is not a local file. Several files at once are refused with a request to drop them one at a time, since the program has one open target and picking one of them would be a guess.

Tests can send QDragEnterEvent, QDragMoveEvent and QDropEvent built over a QMimeData. They should pin down that a dropped .mdb opens after the event loop runs, that an .ADB in capitals loads, that two files or a .txt are refused with their texts, and that a locked menu refuses the drop. One more should drop a file on txtTitle and check that the header text is unchanged, and another should drop plain text there and find it inserted. Leaving the window should empty the message line and hide the frame.

@@ -7,6 +7,9 @@
  * before building Program. Tool windows are created on first use and held by guarded pointers.
  * Every exit path goes through finish(), which sets ending_ so later close and exit calls do not
  * shut down twice.
+ * A target or a saved analysis file can also be dropped on the window: FileDrop follows the drag,
+ * says on the message line what the drop would do, and hands the file over to be opened under the
+ * same locks as the menus.
  */
 #include "ui/main_window.h"
 
@@ -16,6 +19,10 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -26,12 +33,15 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QTimer>
 #include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -93,6 +103,29 @@
     {"m9", "各種出力", true, std::nullopt},
 };
 
+// What a file dropped on the window opens as.
+enum class DropKind { Target, AnalysisFile };
+
+struct DropKindInfo {
+    Menu menu;              // the menu that opens such a file; its lock holds for a drop too
+    std::string_view hint;  // follows the file's name on the message line during the drag
+};
+// Indexed by DropKind.
+constexpr DropKindInfo kDropKinds[] = {
+    {Menu::Open, "を解析ファイルとして開きます。"},
+    {Menu::Load, "を保存ファイルとして読み込みます。"},
+};
+
+// Why a drop is refused; the last two follow the file's name.
+constexpr std::string_view kDropOneFile = "ファイルは一つずつドロップして下さい。";
+constexpr std::string_view kDropUnknown = "はこのプログラムでは開けません。";
+constexpr std::string_view kDropLocked = "を開くには、プログラムを再起動して下さい。";
+
+// The path line's tooltip while another target may be opened.
+constexpr std::string_view kDropTip =
+    "データベース(.mdb, .accdb)、エクスポートフォルダー、保存ファイル(.adb)を"
+    "ウィンドウにドロップすると開きます。";
+
 // Turns an enum or int into an index for the window's fixed arrays.
 std::size_t Slot(auto value) { return static_cast<std::size_t>(value); }
 
@@ -149,6 +182,175 @@
     layout->addStretch();
     return column;
 }
+
+// A drag held over the window: the file it would open, as what, and the message line's text.
+struct DropPlan {
+    std::filesystem::path file;
+    std::optional<DropKind> kind;  // empty when the drop is refused
+    std::string message;
+};
+
+// Whether the drag comes from a file manager. Dragged text and web links do not count.
+bool CarriesFiles(const QMimeData& data) {
+    const auto urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// Nothing for a file the program does not open.
+std::optional<DropKind> KindOfFile(const std::filesystem::path& file) {
+    if (OpensAsTarget(file))
+        return DropKind::Target;
+    const QString extension = ToQString(file.extension().string());
+    if (extension.compare(QStringLiteral(".adb"), Qt::CaseInsensitive) == 0)
+        return DropKind::AnalysisFile;
+    return std::nullopt;
+}
+
+// Decides what dropping `data`, which CarriesFiles, would do in the program's present state.
+DropPlan PlanDrop(const QMimeData& data, const Program& program) {
+    const auto urls = data.urls();
+    if (urls.size() != 1)
+        return {{}, std::nullopt, std::string(kDropOneFile)};
+    // A folder may come with a trailing slash, which would leave it without a file name;
+    // cleanPath takes the slash off.
+    const std::filesystem::path file = QDir::cleanPath(urls.front().toLocalFile()).toStdString();
+    const std::string name = "「" + file.filename().string() + "」";
+    const auto kind = KindOfFile(file);
+    if (!kind)
+        return {file, std::nullopt, name + std::string(kDropUnknown)};
+    const auto& info = kDropKinds[Slot(*kind)];
+    if (!program.menuEnabled(info.menu))
+        return {file, std::nullopt, name + std::string(kDropLocked)};
+    return {file, kind, name + std::string(info.hint)};
+}
+
+// Opens a file dropped on the main window. It filters the drag events of the window and of the
+// children that accept drops themselves (the text fields), so that a file dropped on a field is
+// opened too instead of being inserted as text. Drags without files are left to the widgets.
+class FileDrop : public QObject {
+public:
+    struct Host {
+        const Program& program;
+        std::function<bool()> ready;  // false while a command or a modal window is at work
+        std::function<void(std::string_view)> say;
+        std::function<void(DropKind, const std::filesystem::path&)> open;
+    };
+
+    // `window` owns this object; its children must exist already.
+    FileDrop(QMainWindow& window, Host host)
+        : QObject(&window), window_(window), host_(std::move(host)) {
+        window_.setAcceptDrops(true);
+        window_.installEventFilter(this);
+        for (auto* child : window_.findChildren<QWidget*>())
+            if (child->acceptDrops())
+                child->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                return dragEntered(*static_cast<QDragEnterEvent*>(event));
+            case QEvent::DragMove:
+                return dragMoved(*static_cast<QDragMoveEvent*>(event));
+            case QEvent::DragLeave:
+                return dragLeft();
+            case QEvent::Drop:
+                return dropped(*static_cast<QDropEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Asks for a copy whatever the source proposes: after a move it might delete the file.
+    static void take(QDropEvent& event) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    bool dragEntered(QDragEnterEvent& event) {
+        plan_.reset();
+        if (!CarriesFiles(*event.mimeData()))
+            return false;
+        if (!host_.ready()) {
+            event.ignore();
+            return true;
+        }
+        // Planned once per entry, since the plan looks at the file system and moves are many.
+        plan_ = PlanDrop(*event.mimeData(), host_.program);
+        host_.say(plan_->message);
+        showFrame(plan_->kind.has_value());
+        // A refused file is accepted here too: Qt sends the moves and the leave only to a widget
+        // that accepted the entry, and the leave clears the message. dragMoved refuses it.
+        take(event);
+        return true;
+    }
+
+    bool dragMoved(QDragMoveEvent& event) {
+        if (!plan_)
+            return false;
+        if (plan_->kind)
+            take(event);
+        else
+            event.ignore();
+        return true;
+    }
+
+    bool dragLeft() {
+        if (!plan_)
+            return false;
+        plan_.reset();
+        showFrame(false);
+        host_.say("");
+        return true;
+    }
+
+    bool dropped(QDropEvent& event) {
+        if (!plan_)
+            return false;
+        const DropPlan plan = *plan_;
+        plan_.reset();
+        showFrame(false);
+        if (!plan.kind) {
+            // The message line keeps the reason.
+            event.ignore();
+            return true;
+        }
+        take(event);
+        host_.say("");
+        // Opening may show message boxes, and the drag's source waits until this event returns,
+        // so the file is opened afterwards, when the program is asked once more.
+        QTimer::singleShot(0, this, [this, plan] {
+            if (!host_.ready() || !host_.program.menuEnabled(kDropKinds[Slot(*plan.kind)].menu))
+                return;
+            window_.raise();
+            window_.activateWindow();
+            host_.open(*plan.kind, plan.file);
+        });
+        return true;
+    }
+
+    // The frame around the panels that marks a drop the window would take.
+    void showFrame(bool visible) {
+        if (!visible) {
+            if (frame_)
+                frame_->hide();
+            return;
+        }
+        if (!frame_) {
+            frame_ = new QRubberBand(QRubberBand::Rectangle, &window_);
+            frame_->setObjectName("dropFrame");
+        }
+        frame_->setGeometry(window_.centralWidget()->geometry());
+        frame_->show();
+        frame_->raise();
+    }
+
+    QMainWindow& window_;
+    Host host_;
+    std::optional<DropPlan> plan_;  // set while a drag with files is over the window
+    QRubberBand* frame_ = nullptr;
+};
 
 }  // namespace
 
@@ -310,7 +512,8 @@
         exitCommand();
 }
 
-// Loads the file named on the command line; the flag passed along marks this start-up load.
+// Loads the file named on the command line; the flag passed along marks this start-up load. A
+// target dropped on the window comes here as well, because only a start-up load opens a target.
 void MainWindow::loadAtStartUp(const std::filesystem::path& file) {
     const auto end = program_->loadAnalysisFile(file, true);
     refresh();
@@ -324,11 +527,14 @@
         const auto lock = kWindowMenus[i].lock;
         windowMenus_[i]->setEnabled(!lock || program_->menuEnabled(*lock));
     }
-    // Opening is gated by one flag, which covers the open menu and every recent-file entry.
+    // Opening is gated by one flag, which covers the open menu, every recent-file entry and a
+    // target dropped on the window.
     const bool open = program_->menuEnabled(Menu::Open);
     openMenu_->setEnabled(open);
     for (auto* entry : recent_)
         entry->setEnabled(open);
+    // The path line invites a drop only while one could open a target.
+    dbName_->setToolTip(open ? ToQString(kDropTip) : QString());
     settingsMenu_->setEnabled(program_->menuEnabled(Menu::Settings));
 }
 
@@ -674,6 +880,25 @@
     for (auto* widget : findChildren<QWidget*>())
         widget->installEventFilter(this);
     centralWidget()->setMouseTracking(true);
+    // Owned by the window. The message line is left alone while the drop is not ready, since it
+    // then belongs to the running command.
+    new FileDrop(
+        *this,
+        FileDrop::Host{
+            *program_,
+            [this] { return !busy_ && !ending_ && !QApplication::activeModalWidget(); },
+            [this](std::string_view text) { showMessage(text); },
+            [this](DropKind kind, const std::filesystem::path& file) {
+                if (kind == DropKind::Target) {
+                    loadAtStartUp(file);
+                    return;
+                }
+                // Not a start-up load, so the closing message appears as it does from the menu.
+                const auto end = program_->loadAnalysisFile(file, false);
+                refresh();
+                if (end == CommandEnd::ExitRequested)
+                    exitCommand();
+            }});
 }
 
 void MainWindow::placeWindow() {
